The test for deleting an item in the drawdown view misses damage to the other items. It would still pass if the delete emptied `tblItemHsc` or took drawn rows from items other than 2. It should prove that both tables keep the other items' rows unchanged, and that the deleted item had drawn rows at first.

`DeletingAnItemDeletesItsRows` deletes item 1 through the view and then looks at what is left. For `tblItemHsc` it loops over the remaining rows and expects that none of them starts with "1". For `tblPump` it expects no rows of item 1 and at least one row of item 2. The comment promises that the rows of another item survive, but that is tested for `tblPump` only, and there just as "not empty".

Suppose `ApplyViewChanges` removes every row of `tblItemHsc`. The loop body then never runs, so the present checks pass. Suppose instead it also removes a drawn row of item 4: `PumpRows(*module, 2)` is still not empty, so the test passes again. With the new checks, I take the rows of the items other than 1 from both tables before the delete and compare them with the whole tables afterwards. The emptied `tblItemHsc` then differs from the saved list as long as other items have classification rows. The lost row of item 4 makes the `tblPump` comparison fail.

I compare against a list taken before the delete instead of writing out expected rows, because the test is about what the delete does and not about the sample's contents. A row count would be shorter, but it would miss a row whose values changed. The existing helper `PumpRows` does not fit, since it selects a single item, reads `tblPump` only and keeps two of the columns. A small helper that takes any table starting with the item's ID serves both tables. `AllRows` lists rows in the order they were added, so the comparison by position is stable.

There is one more way to pass for the wrong reason: if item 1 had no drawn rows at the start, the expectation that it has none afterwards would prove nothing. An assertion before the delete rules that out. I add no such assertion for `tblItemHsc`, because whether item 1 has classification rows in the sample still has to be checked. The present checks stay, so the test becomes stricter and loses nothing.

@@ -40,6 +40,17 @@
     for (const QStringList &row : AllRows(AModule.tblPump))
         if (row[0] == QString::number(AIteID))
             rows << row[1] + u' ' + row[2];
+    return rows;
+}
+
+// The whole rows of every item but the given one. The table has to start with the item's ID, as
+// tblPump and tblItemHsc do.
+QList<QStringList> RowsOfOtherItems(TDADataTable *ATable, int AIteID)
+{
+    QList<QStringList> rows;
+    for (const QStringList &row : AllRows(ATable))
+        if (row[0] != QString::number(AIteID))
+            rows << row;
     return rows;
 }
 
@@ -254,15 +265,20 @@
 {
     std::unique_ptr<TdtmBDX_Pump> module = OpenPump();
     ASSERT_TRUE(ViewRow(*module, 1));
+    ASSERT_FALSE(PumpRows(*module, 1).isEmpty());
+    const QList<QStringList> otherPumps = RowsOfOtherItems(module->tblPump, 1);
+    const QList<QStringList> otherHscs = RowsOfOtherItems(module->tblItemHsc, 1);
     module->qryView->Delete();
     module->ApplyViewChanges();
     // Deleting an item in the view must also remove its rows in tblPump and tblItemHsc. The last
-    // check shows that the rows of another item survive.
+    // checks show that the rows of the other items stay as they were in both tables.
     EXPECT_FALSE(Find(module->tblItem, "iteID", 1));
     EXPECT_TRUE(PumpRows(*module, 1).isEmpty());
     for (const QStringList &row : AllRows(module->tblItemHsc))
         EXPECT_NE(row[0], u"1"_qs);
     EXPECT_FALSE(PumpRows(*module, 2).isEmpty());
+    EXPECT_EQ(AllRows(module->tblPump), otherPumps);
+    EXPECT_EQ(AllRows(module->tblItemHsc), otherHscs);
 }
 
 } // namespace
